The password check tests reach a decision only by calling `Validate`, which does everything on the calling thread. `PasswordCheck` also offers the same decision in steps, so that the slow key derivation can run off the window's thread, and these tests never take that path. The outcome table, the unreadable vault cases and the missing data folder case should hold for the stepwise path too. We also want proof that work planned by a dialog that has since closed still completes, and that the next dialog clears the old password from the settings.

The outcome table makes its decision with one call, `check.Validate(current, fresh, confirmation)`, and then compares `opensVault`, `message` and `clearFields` with the row. The unreadable vault test and the missing data folder test do the same with fixed arguments. `PasswordCheck.h` describes `Validate` as plan, work and finish on the calling thread, so these tests see the three steps only when they are glued together.

The header exists in that shape for a reason. `Plan` holds either a refusal known at once or the slow work, which is meant to run off the window's thread, and `finish` does the settings' part once the work is over. The real dialog probably uses those steps rather than `Validate`. A mistake that shows only when the steps are separated, such as work that reads the settings or refers back to its `PasswordCheck`, would pass all three tests today.

The most useful thing I can do is hold the stepwise path to the same expectations as the single call. Writing a second table would duplicate the expected values, and the two copies could drift apart. I prefer to keep one table and one body of checks, and to let a parameter choose how the decision is reached.

So the body of `validation_outcomes` becomes an ordinary private function, `checkOutcome`, which takes a `Route`. The slot `validation_outcomes` calls it with `Route::Validate`, and a new slot, `stepwise_outcomes`, calls it with `Route::Steps` and fills its data from `validation_outcomes_data`. `QFETCH` and `QTEST` work on the current row of the running test function, so they behave the same inside a helper. An added row is then exercised both ways without further effort.

A new column in the table would also work, but every row would then need to appear twice or the whole data function would need an outer loop. That means more change for the same coverage, and the row names would need yet another prefix to stay unique. Two slots keep the existing row names as they are, and the name of the failing function tells which path broke.

The helper `validateBy` mirrors the header's contract. It asks for the plan and returns `plan.now` when that is set. Otherwise it runs the work and hands the outcome to `finish`. A refusal known at once has no work behind it, so there is nothing to finish. I do not assert which refusals are immediate, because the header does not promise that, and the table checks the result either way.

The work has to run on a different thread, because running it inline would only repeat `Validate`. I use `QThread::create`, which belongs to the Qt library the tests already link, instead of `std::thread`, which can need an extra link option on some systems. The helper waits for the thread before it reads the outcome, so the captured references stay valid and there is no race on the result. The settings are touched only on the test's own thread, as the header asks.

The second gap concerns lifetime. The header says that what the work needs is copied so that it outlives a dialog closed meanwhile, and nothing in these tests destroys a `PasswordCheck` before its work runs. I add a test that plans a change inside a block, lets the `PasswordCheck` go out of scope, and only then runs the work. If the work kept a reference to the destroyed object, it would be reading dead memory, and a build with a sanitizer would probably report that directly.

Take the old vault case with the password `pw` and the new password `neuf`. Under the single call, conversion and settings cleanup are over by the time the test can look. In the new test the work ends with the Banque row readable from the vault file under `neuf`, while `settingsMentionPassword` still gives true because `finish` has not run. For a vault file the same check gives false, since no old password was ever stored, so the comparison is simply with the `old` column.

That intermediate state can really occur if the dialog closes between the work and the finish, so the test continues with a second `PasswordCheck`. It opens with `neuf` and two empty new fields, which is the ordinary way to open a vault. The rows must come back and the settings must no longer mention the password. This agrees with `VaultStore.h`, where `legacyGone` means that no old file is left and the stored password may go too.

The missing data folder gives a simpler example. With an empty current password and `new` typed twice, `Validate` refuses with `writeProblemText` for the vault path. Under the new lines the same `check` is asked twice, first by `Validate` and then by the steps, and both must give that refusal. Repeating the attempt on one object is sound because a failed creation leaves nothing behind, and the existing `hasStoredPassword` check after the loop now covers both attempts.

The unreadable vault test gets the same loop. Neither a damaged file nor a folder at the vault path should be altered by a refusal, so the second attempt meets the same state as the first. The comparison of the file's bytes stays after the loop, which means that it now guards against either path writing over a file that it could not read.

The new lifetime test needs an old vault as well, and the table currently builds one inline from `storeOldPassword` and an enciphered legacy file. I move that setup into `putOldVault` so that both tests start from the same state, with the same first line and the same Banque row. The explanation of what an old vault consists of moves with it.

I leave the test of a change cut short by a file size limit on the single call. Its body runs in a forked child process, and starting threads after a fork adds a risk that has nothing to do with passwords. The comment at the head of the file has to mention the second run of the table and the work that outlives its dialog. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Runs the password dialog's outcome table against a VaultFixture where the password lives either
  * in a vault file or in the settings beside a legacy RC4 vault, and checks what is left on disk.
  * Whenever the vault opens, the vault file must open under the resulting password. The legacy file
- * must be gone, and the settings must no longer mention the password. Further tests cover an
- * unreadable vault path, a change cut short by a file size limit, and a data folder that does not
- * exist.
+ * must be gone, and the settings must no longer mention the password. The table runs once through
+ * Validate and once through its steps, with the work on another thread. Further tests cover work
+ * that outlives its dialog, an unreadable vault path, a change cut short by a file size limit, and
+ * a data folder that does not exist.
  */
 #include "ChildLimits.h"
 #include "DataRow.h"
@@ -14,6 +15,48 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+
+namespace {
+
+// How a decision is reached: by the single call, or by its steps with the work on another thread.
+enum class Route { Validate, Steps };
+
+PasswordCheck::Outcome workOnAnotherThread(const PasswordCheck::Plan& plan)
+{
+    PasswordCheck::Outcome outcome;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&plan, &outcome] { outcome = plan.work(); }));
+    thread->start();
+    thread->wait();
+    return outcome;
+}
+
+PasswordCheck::Outcome validateBy(Route route, PasswordCheck& check, const QString& current,
+    const QString& fresh, const QString& confirmation)
+{
+    if (route == Route::Validate)
+        return check.Validate(current, fresh, confirmation);
+    const PasswordCheck::Plan plan = check.plan(current, fresh, confirmation);
+    if (plan.now)
+        return *plan.now;
+    PasswordCheck::Outcome outcome = workOnAnotherThread(plan);
+    check.finish(outcome);
+    return outcome;
+}
+
+// An old vault holding the Banque row: the password in the settings plus a legacy file whose
+// first line repeats it.
+void putOldVault(const VaultFixture& f, const QString& password)
+{
+    storeOldPassword(*f.app.settings, password);
+    writeBytes(f.legacyPath(),
+        ReferenceRC4::encipherFile({ "[PASS];" + password, "Banque;1234;;;" }));
+}
+
+} // namespace
 
 // The dialog's outcome table, on a vault file and on an old vault before its conversion.
 class TestPasswordCheck : public QObject {
@@ -52,7 +95,12 @@
                 true, mismatch, false, "pw");
         }
     }
-    void validation_outcomes()
+    void validation_outcomes() { checkOutcome(Route::Validate); }
+    void stepwise_outcomes_data() { validation_outcomes_data(); }
+    void stepwise_outcomes() { checkOutcome(Route::Steps); }
+
+private:
+    static void checkOutcome(Route route)
     {
         QFETCH(QString, stored);
         QFETCH(QString, current);
@@ -66,17 +114,13 @@
         const QString storedPassword = stored.section(':', 1);
         if (stored.startsWith("vault:"))
             f.putVault(storedPassword, rows);
-        if (stored.startsWith("old:")) {
-            // An old vault is the password in the settings plus a legacy file whose first line
-            // repeats it.
-            storeOldPassword(*f.app.settings, storedPassword);
-            writeBytes(f.legacyPath(),
-                ReferenceRC4::encipherFile({ "[PASS];" + storedPassword, "Banque;1234;;;" }));
-        }
+        if (stored.startsWith("old:"))
+            putOldVault(f, storedPassword);
         PasswordCheck check(*f.app.settings, f.store());
         QCOMPARE(check.hasStoredPassword(), !stored.isEmpty());
 
-        const PasswordCheck::Outcome outcome = check.Validate(current, fresh, confirmation);
+        const PasswordCheck::Outcome outcome
+            = validateBy(route, check, current, fresh, confirmation);
         QTEST(outcome.opensVault, "opens");
         QTEST(outcome.message, "message");
         QTEST(outcome.clearFields, "cleared");
@@ -102,6 +146,40 @@
         }
     }
 
+private slots:
+    void work_of_a_closed_dialog_is_completed_by_the_next_data()
+    {
+        QTest::addColumn<bool>("old");
+        dataRow("vault file", false);
+        dataRow("old vault", true);
+    }
+    void work_of_a_closed_dialog_is_completed_by_the_next()
+    {
+        QFETCH(bool, old);
+        VaultFixture f;
+        const VaultRows rows { vaultRow("Banque", "1234") };
+        if (old)
+            putOldVault(f, "pw");
+        else
+            f.putVault("pw", rows);
+        PasswordCheck::Plan plan;
+        {
+            const PasswordCheck closed(*f.app.settings, f.store());
+            plan = closed.plan("pw", "neuf", "neuf");
+        }
+        QVERIFY(!plan.now);
+        QVERIFY(workOnAnotherThread(plan).opensVault);
+        QCOMPARE(f.rowsOnDisk("neuf"), rows);
+        // The settings are left to finish, which the closed dialog never called.
+        QCOMPARE(settingsMentionPassword(f.app), old);
+
+        PasswordCheck next(*f.app.settings, f.store());
+        const PasswordCheck::Outcome reopened = validateBy(Route::Steps, next, "neuf", "", "");
+        QVERIFY(reopened.opensVault);
+        QCOMPARE(reopened.unlock.rows, rows);
+        QVERIFY(!settingsMentionPassword(f.app));
+    }
+
     void vault_file_that_cannot_be_read_is_told_and_kept_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -124,11 +202,13 @@
         PasswordCheck check(*f.app.settings, f.store());
         // An existing vault path counts as a stored password even when it cannot be read.
         QVERIFY(check.hasStoredPassword());
-        const PasswordCheck::Outcome outcome = check.Validate("pw", "n", "n");
-        QVERIFY(!outcome.opensVault);
-        QCOMPARE(outcome.message,
-            damaged ? PasswordCheck::damagedText(f.vaultPath())
-                    : PasswordCheck::readProblemText(f.vaultPath()));
+        for (const Route route : { Route::Validate, Route::Steps }) {
+            const PasswordCheck::Outcome outcome = validateBy(route, check, "pw", "n", "n");
+            QVERIFY(!outcome.opensVault);
+            QCOMPARE(outcome.message,
+                damaged ? PasswordCheck::damagedText(f.vaultPath())
+                        : PasswordCheck::readProblemText(f.vaultPath()));
+        }
         if (damaged)
             QCOMPARE(f.fileBytes(), file);
     }
@@ -160,9 +240,11 @@
         f.app.context.dataDir = f.app.dataDir() + "/absent";
         // The store is built on that missing folder directly instead of through f.store().
         PasswordCheck check(*f.app.settings, VaultStore(f.app.context.dataDir, cheapKdf()));
-        const PasswordCheck::Outcome outcome = check.Validate("", "new", "new");
-        QVERIFY(!outcome.opensVault);
-        QCOMPARE(outcome.message, PasswordCheck::writeProblemText(f.vaultPath()));
+        for (const Route route : { Route::Validate, Route::Steps }) {
+            const PasswordCheck::Outcome outcome = validateBy(route, check, "", "new", "new");
+            QVERIFY(!outcome.opensVault);
+            QCOMPARE(outcome.message, PasswordCheck::writeProblemText(f.vaultPath()));
+        }
         // The failed creation leaves no stored password behind.
         QVERIFY(!check.hasStoredPassword());
     }
